The receding scroll effect is not continuous where the picture wraps. Once the picture has scrolled, band rows that lie above its top edge are rounded differently from the rest, so with unaccelerated rows at speed 100 the picture's first row appears twice. When the counter is set back after a full picture height, the part of the travel that the counter cannot express is dropped, so the scroll hitches on each lap and falls behind its speed. We want evenly rounded rows and a rewind that leaves the picture where it was. Layers already in save slots must keep working.

There are two separate faults here, and both show up at the same place on screen, the point where the picture wraps. One is in how Row turns a fractional picture position into a row number. The other is in how Update sets the counter back once a full picture height has gone by. I treat them together because curing one alone still leaves a visible break in the scroll.

Row adds 0.5 to the position and casts the result to long long. A cast truncates towards zero, so this rounds to the nearest row only when the sum is not negative. The scroll is subtracted from the position, so the upper part of the band goes negative as soon as the counter moves. From then on whole negative positions come out one row too high. Mod then wraps that wrong number by the picture height, which hides the sign but not the error.

Take speed 100, no acceleration, a picture 200 rows high and counter 10. Band rows 8, 9 and 10 have positions -2, -1 and 0. After adding 0.5 they are -1.5, -0.5 and 0.5, which the cast turns into -1, 0 and 0, so the band shows picture rows 199, 0 and 0. With std::floor in place of the truncation they become -2, -1 and 0, and the band shows rows 198, 199 and 0. The accelerated branch has the same problem. Speed 100, acceleration 20 and band row 20 give position 10 before scrolling, so at counter 15 the position is -5. That shows row 196 today and row 195 with floor.

Update's fault is a loss of precision. The counter is an integer number of ticks, but a picture height is seldom a whole number of ticks. With height 200 and speed 150, the counter passes one height at 134, where the travel is 201 rows. The present code takes the remainder of 1 row and computes 1 * 100 / 150, which is 0. The scroll therefore restarts at 0 instead of 1, and that row is lost again on every lap. At very high speeds it is worse: with speed 30000 and the same height, counter 1 means 300 rows of travel, and the remainder of 100 rows again becomes counter 0. If the counter advances one tick between updates, the picture never moves at all.

One cure would be to rewind only by a number of ticks that is an exact multiple of the height. For height 200 and speed 150 that is 400 ticks, and for awkward speeds it is far more. I don't want that, because the counter would then climb well past the values it reaches today. The counter is probably compared with the limit that Begin receives from p0, so a layer that scrolls endlessly now could start to end. Rounding the rewound counter to the nearest tick would only make the jump smaller.

So I keep the early rewind and remember what it cannot express. All distances are counted in hundredths of a row, because one tick moves the picture by exactly p5 of those. On a rewind, the remainder divided by the speed becomes the counter, and what is left of that division goes into a carry. For counter 134 at speed 150, the remainder of 20100 over 20000 is 100, so the counter becomes 0 and the carry 100, which is still 1 row of travel. For counter 140, the counter becomes 6, as it does today, and the carry of 100 makes up the difference between 9 rows and 10.

The carry has to belong to the layer, since one effect instance serves all 16 layers. A member in the class would mix them up, and it would also be lost in a save slot. The layer record has parameter words well beyond the eight operands, so I use the next one, P(8). Start clears it, because a previous kind may have left a value there.

Save slots need some care, because the record is stored verbatim. Its size and the meaning of the existing words do not change, but a layer saved by today's program may hold some leftover value in P(8). I therefore accept the word only when it is above 0 and below the speed, and count it as 0 otherwise. A leftover that happens to pass this test moves the picture by less than one tick's travel, once, which is harmless. The same test covers speeds of 0 or less, for which Update returns early and no carry can exist.

Row and Update must agree on the distance, so both get it from one small function that adds the carry to counter times speed. If Row went on using the counter alone, the carry would be stored and never seen. The product of two 32-bit values plus a 32-bit carry fits in a long long. Row's clamp stays in front of the cast, and floor goes inside it, so the cast is as safe as before.

The rewound counter can differ slightly from today's value. The present code also drops the hundredths before it takes the remainder. With height 200, speed 30 and counter 671 the travel is 201.3 rows; today the counter becomes 3, while the new arithmetic gives 130 / 30, which is 4 with a carry of 10. That is the correct count. The moment of the first rewind is the same, since comparing whole rows with the height and hundredths with 100 heights gives the same answer. Later laps from a carry can only be as long as the first or shorter, so the counter does not peak any higher than before.

Opacity is not involved: level still depends on the band row, speed and acceleration alone. There is one small numerical difference in the position. It now comes from an integer distance divided by 100.0 rather than from speed / 100.0 multiplied by the counter, so a position that falls exactly on a half no longer depends on the rounding error of that multiplication.

Tests should pin the row sequence 198, 199, 0 from the first example, and the accelerated row 195. For Update, they should check that counter 134 at speed 150 and height 200 leaves Row at picture row 199 for band row 0, where today it gives 0. A longer run of single ticks with an Update after each should match the ideal distance modulo the height at every step. A last case should put a negative or oversized value into P(8) and expect the same rows as with 0.

@@ -1,8 +1,9 @@
 /*
  * Draws a band of p3 screen rows from row p2 and column p1, each showing the picture row and
- * opacity that Row derives from the band index and the layer counter. Source takes the layer's own
- * picture for p4 = -1, otherwise slot p4. Update keeps the counter below one picture height of
- * travel. DrawOver blends through the mask for p7 = 2 (falling back to 1 without a mask), skips
+ * opacity that Row derives from the band index and the distance scrolled. Source takes the layer's
+ * own picture for p4 = -1, otherwise slot p4. Update keeps the counter below one picture height of
+ * travel and stores what the counter cannot express of that travel in p8, which is no operand.
+ * DrawOver blends through the mask for p7 = 2 (falling back to 1 without a mask), skips
  * pixels equal to the picture's first pixel for p7 = 1, and uses the active fade kernel for any
  * other p7.
  */
@@ -21,9 +22,33 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// The parameter word after the eight operands: the travel left over when Update last set the
+// counter back, in hundredths of a picture row and always less than one tick's travel.
+constexpr int kCarry = 8;
+
+// The carry, or 0 when the word cannot be one: a layer saved before the word had a meaning may
+// hold any value there. With a speed of 0 or less the counter is never set back, so there is no
+// carry either.
+long long Carry(const EffectLayer& layer) {
+  const long long carry = layer.P(kCarry);
+  return carry > 0 && carry < layer.P(5) ? carry : 0;
+}
+
+// The distance scrolled in hundredths of a picture row; one tick adds p5. Counter 134 at speed 150
+// without a carry gives 20100, which is 201 rows.
+long long Travel(const EffectLayer& layer) {
+  return static_cast<long long>(layer.Counter()) * layer.P(5) + Carry(layer);
+}
+
+}  // namespace
+
 bool CRecedingScrollEffect::Start(EffectLayer& layer, int count, const std::int32_t* params, int) {
   static constexpr int kDefaults[8] = {20, 0, 0, 24, -1, 100, 20, 2};
   for (int k = 0; k < 8; ++k) layer.P(k) = Op(count, params, k, kDefaults[k]);
+  // The layer's previous kind may have left a value here.
+  layer.P(kCarry) = 0;
   Begin(layer, layer.P(0));
   return true;
 }
@@ -38,19 +63,24 @@
   double picture, level;
   if (a == 0 || o <= 0) {
     // Without acceleration the rows keep their spacing and their full opacity.
-    picture = j - o * layer.Counter();
+    picture = j;
     level = 1;
   } else {
     // Here u = sqrt(o^2 + 2aj) and picture = o(u - o)/a, which grows by o/u per band row, the same
     // value used as the level. For o = 1, a = 0.2, j = 20: u = 3, picture row 10 before scrolling,
     // opacity 256/3 rounded to 85.
     const double u = std::sqrt(std::max(0.0, o * o + 2 * a * j));
-    picture = o * (u - o) / a - o * layer.Counter();
+    picture = o * (u - o) / a;
     level = u > 0 ? o / u : 1;
   }
+  // Scrolling makes the position negative for band rows above the picture's top edge. Floor rounds
+  // those like the others, halves up: -1 stays -1, where casting -0.5 would give 0 and show
+  // picture row 0 twice.
+  const double scrolled = picture - static_cast<double>(Travel(layer)) / 100.0;
+  const double nearest = std::floor(scrolled + 0.5);
   // Clamping before the cast keeps the double within long long range; the row then wraps by the
   // picture height, taken as at least 1.
-  row = static_cast<int>(CEffectPixels::Mod(static_cast<long long>(std::clamp(picture + 0.5, -1e15, 1e15)), std::max(ph, 1)));
+  row = static_cast<int>(CEffectPixels::Mod(static_cast<long long>(std::clamp(nearest, -1e15, 1e15)), std::max(ph, 1)));
   opacity = std::clamp(static_cast<int>(level * 256 + 0.5), 0, 256);
 }
 
@@ -58,10 +88,16 @@
   CPicture* pic = Source(layer);
   const long long speed = layer.P(5);
   if (!pic || speed <= 0) return;
-  const long long h = pic->Height(), travelled = static_cast<long long>(layer.Counter()) * speed / 100;
-  // Sets the counter back to the time of the travel modulo the height. For h = 200, speed 150,
-  // counter 140: travelled is 210, so the counter becomes 10 * 100 / 150 = 6.
-  if (travelled >= h) layer[EffectLayer::kCounter] = static_cast<std::int32_t>((travelled % h) * 100 / speed);
+  // One lap is the picture height in the unit of Travel.
+  const long long lap = pic->Height() * 100LL, travel = Travel(layer);
+  if (travel < lap) return;
+  // Sets the counter back to the whole ticks of the travel modulo the height and carries the rest,
+  // so that the picture stays where it was. For height 200, speed 150, counter 140: the travel is
+  // 21000 and the lap 20000, so 1000 remain. The counter becomes 1000 / 150 = 6 and the carry 100,
+  // which together are still 10 rows.
+  const long long rest = travel % lap;
+  layer[EffectLayer::kCounter] = static_cast<std::int32_t>(rest / speed);
+  layer.P(kCarry) = static_cast<std::int32_t>(rest % speed);
 }
 
 void CRecedingScrollEffect::DrawOver(EffectLayer& layer, int) {
